ListSumPlain, ListFrequencyTotal, ListSumOfProducts and ListSumOfProductsWeighted report an error as soon as a product or the running sum passes 9.99999999999999E99, even when the finished total is an ordinary number. {9E99, 9E99, -9E99} fails, while the same elements in another order give 9E99. ListMeanPlain fails with them, and also for {9E99, 9E99}, whose mean is 9E99.

For real lists, these functions should return the total or mean whenever it is a representable number. Lists with an error element, totals that are really out of range and complex lists should keep the errors they give today.

The weakness is that these sums judge the range at every step instead of at the end. SumOfProducts adds one product at a time and returns Fail(kErrMath, r) the moment the running sum is an error value. SumOfElements has the same habit in a quieter form: once an addition overflows, the error value is carried through the remaining additions and returned. The order of the elements therefore decides whether the caller gets a number.

Take ListSumPlain on {9E99, 9E99, -9E99}. Today the second addition would be 1.8E100, which no cell holds, so the sum turns into Ma ERROR and the third element cannot bring it back. Reordered as {9E99, -9E99, 9E99}, the running sum goes 9E99, 0, 9E99 and succeeds. With the new lines both orders give 9E99, because the failed running sum is replaced by the exact total when that total is a number.

The file already has the right tool. ExactSumOf collects the elements as WideReal values, which carry an exponent of their own, and hands them to exact_sum::SumOfProducts, which adds them in exact integers and rounds once. Its comment describes this very situation for a sum with frequencies. I would rather reuse it than rescale the elements by a power of ten in each loop, because scaling drops elements far below the largest one, and those are exactly what remains after the large ones cancel.

For a plain sum of products the existing shape is enough: the second list takes the place of the frequencies. With x = {5E50, -5E50, 2} and y = {5E49, 5E49, 3}, the first product is 2.5E100 and today's result is Ma ERROR at the first element. The exact sum cancels the two large products and leaves 6.

The weighted form has three factors, and exact_sum::SumOfProducts takes two. I add an optional third operand W to ExactSumOf and multiply it into x with wide_real::Mul. That product is rounded to 15 digits but cannot leave the range, and everything after it is exact. I choose to pair x with the weight rather than with y because a weight is usually a small integer, so x·w usually fits in 15 digits unrounded. For x = y = 1E60 with a weight of 1E-30, x·y overflows today, while the new path forms 1E30 times 1E60 and returns 1E90. Since W defaults to null, calls that pass two operands behave as before.

The exact path should be a fallback, not the normal road. A list that stays in range keeps its present digits, including the noise rules of the value layer and the working form, and it pays nothing extra. That matters because the statistics side of the program takes its sums of products from these functions, and the quartile code takes its frequency total from ListFrequencyTotal. Only results that are errors today can change.

Errors need care, since an error value in the running sum does not say whether it came from overflow or from an element. ExactSumOf returns an element's own error when it meets one. In SumOfElements I therefore keep the original sum whenever the exact one is also an error, so {9E99, 9E99} still gives the overflow error, and a list containing an error element reports the same code as now. For products the present rule is that any failure is kErrMath, and ExactProducts keeps that rule.

Complex lists are the other trap. The cells of a complex list can carry the complex flag in their first byte, and the exact integers expect plain digits. ListSumOfProducts does not visibly refuse such lists near the failing line, so I add IsRealList, which requires an array that is neither a matrix nor complex, and the new fallbacks run only behind it. Anything else ends in the error it ends in today.

The mean needs one more step than the sum. For {9E99, 9E99, -9E99} the repaired sum is 9E99 and the ordinary division by 3 gives 3E99. For {9E99, 9E99} the total is 1.8E100 and really has no cell, yet the mean is 9E99. ListMeanPlain can use MeanOfScaled there, which sums the elements over a common power of ten and scales the quotient back. When that also yields an error, the error from ListSumPlain is passed on unchanged. I take a fresh snapshot of the list and check its region first, because ListSumPlain may have failed for a reason that makes the cells unreadable.

ListSumOfProductsWeighted also has a gate before its loop: the frequency total must be a number other than 0. ListSum adds the frequencies one after another, so frequencies such as {9E99, 9E99, -9E99} would be stopped there and never reach the improved loop. When ListSum fails on a real list, SumOfElements now supplies the total, and the gate then tests it for an error or zero as before. A total that is truly out of range, or that is 0, is still kErrMath.

Break handling stays sensible. The exact sum runs once over the list without polling, which I consider acceptable because the fallback happens at most twice per call and the lists are short. ExactProducts polls once afterwards, so a request raised during that pass is still honoured before a result is written. The product total also goes through Clean like the ordinary one, so both roads apply the same noise rule to the final value.

Tests should pin both orders of {9E99, 9E99, -9E99} for ListSumPlain and ListFrequencyTotal, the means 3E99 and 9E99, the product example giving 6 and the weighted one giving 1E90. They should also check that {9E99, 9E99} still fails as a sum, and that an element's own error keeps its code in ListSumPlain and ListMeanPlain. A complex list whose products overflow should still give kErrMath. Running the same cases with the working form on and off is worthwhile, since both must reach the fallback.

@@ -149,17 +149,30 @@
     return r;
 }
 
-// The sum of the elements (times their frequencies) taken exactly, where the running sum left the
-// range on its way: {5E99, -5E99, 1} three, three and once sums to 1, though 1.5E100 is past the
-// range. Ma ERROR where the sum itself is beyond the numbers (0 below them); an element's or
-// frequency's error.
-complex_bcd ExactSumOf(const ArrayOperand& X, const ArrayOperand* F)
+// Whether an operand is a list of real elements: the exact sums take plain digits, no cell with a
+// complex flag.
+bool IsRealList(const ArrayOperand& op)
+{
+    return op.isArray && !op.isMatrix && !op.complexHalf;
+}
+
+// The sum of the elements (times their frequencies, or the elements of a second list) taken
+// exactly, where the running sum left the range on its way: {5E99, -5E99, 1} three, three and once
+// sums to 1, though 1.5E100 is past the range. With weights W each x·w is rounded to 15 digits
+// first, with an exponent of its own, and the rest is exact. Ma ERROR where the sum itself is
+// beyond the numbers (0 below them); an element's, weight's or frequency's error.
+complex_bcd ExactSumOf(const ArrayOperand& X, const ArrayOperand* F, const ArrayOperand* W = nullptr)
 {
     std::vector<WideReal> xs, fs;
     for (int k = 0; k < X.count; ++k) {
         const complex_bcd x = OperandElement(X, k, false);
         if (IsError(x)) return x;
         xs.push_back(wide_real::Of(x.re));
+        if (W != nullptr) {
+            const complex_bcd w = OperandElement(*W, k, false);
+            if (IsError(w)) return w;
+            xs.back() = wide_real::Mul(xs.back(), wide_real::Of(w.re));
+        }
         if (F == nullptr) continue;
         const complex_bcd f = OperandElement(*F, k, false);
         if (IsError(f)) return f;
@@ -251,10 +264,23 @@
     return fs == nullptr || (WorkingFromCell(fs + k, f) && WorkingCellBinary(kOpMultiply, p, f, p));
 }
 
+// The sum of products x·y (and ·f) where a product or the running sum is an
+// error value: the exact total of real lists, cleaned as the running sum is.
+// Ma ERROR where the total is beyond the numbers too, for an element's error
+// and for operands that are no real lists.
+int ExactProducts(const ArrayOperand& X, const ArrayOperand& Y, const ArrayOperand* F, oneside_bcd* r)
+{
+    if (!IsRealList(X) || !IsRealList(Y) || (F != nullptr && !IsRealList(*F))) return Fail(kErrMath, r);
+    const complex_bcd sum = ExactSumOf(X, &Y, F);
+    if (IsError(sum)) return Fail(kErrMath, r);
+    if (BreakPressed() != 0) return Fail(kErrBreak, r);
+    return Settle(Clean(sum), r);
+}
+
 // The sum of products x·y (and ·f) with the Break and error rules of the two
 // sums of products. Plain real elements run on the working form, the sum
 // packed once; from the first element that is not, the value layer takes
-// over with the sum so far.
+// over with the sum so far. A sum that fails on its way is taken exactly.
 int SumOfProducts(const ArrayOperand& X, const ArrayOperand& Y, const ArrayOperand* F, oneside_bcd* r)
 {
     complex_bcd sum = Zero();
@@ -275,7 +301,7 @@
         complex_bcd product = Multiply(OperandElement(X, k, false), OperandElement(Y, k, false));
         if (F != nullptr) product = Multiply(product, OperandElement(*F, k, false));
         sum = Add(sum, product);
-        if (IsError(sum)) return Fail(kErrMath, r);
+        if (IsError(sum)) return ExactProducts(X, Y, F, r);
         if (BreakPressed() != 0) return Fail(kErrBreak, r);
     }
     if (working) sum = FromWorking(workingSum);
@@ -283,7 +309,9 @@
 }
 
 // The plain sum of an array's real cells, as the value layer's real-mode
-// additions from zero give it; plain elements on the working form.
+// additions from zero give it; plain elements on the working form. Where those
+// additions leave the range and the total of a real list does not
+// ({9E99, 9E99, -9E99}), the exact total; else the error they gave.
 complex_bcd SumOfElements(const ArrayOperand& L)
 {
     complex_bcd sum = Zero();
@@ -299,7 +327,9 @@
         sum = Add(sum, OperandElement(L, k, false));
     }
     if (working) sum = FromWorking(workingSum);
-    return sum;
+    if (!IsError(sum) || !IsRealList(L)) return sum;
+    const complex_bcd exact = ExactSumOf(L, nullptr);
+    return IsError(exact) ? sum : exact;
 }
 
 // One element's step of the sums' loops on the working form: sum += x (the
@@ -437,6 +467,12 @@
 {
     complex_bcd sum{};
     if (ListSumPlain(list, &sum.re) == 0) {
+        // A total past the range can have a mean in it ({9E99, 9E99}).
+        const ArrayOperand L = SnapshotOperand(list);
+        if (list_stat_sums::IsRealList(L) && !OutsideRegions(L)) {
+            const complex_bcd mean = list_stat_sums::MeanOfScaled(L, nullptr, list_stat_sums::Count(L.count));
+            if (!list_stat_sums::IsError(mean)) return list_stat_sums::Settle(mean, r);
+        }
         *r = sum.re;
         return 0;
     }
@@ -459,7 +495,9 @@
     if (X.count != Y.count || X.count != F.count) return list_stat_sums::Fail(kErrDimension, r);
     if (OutsideRegions(X) || OutsideRegions(Y) || OutsideRegions(F)) return list_stat_sums::Fail(kErrMemory, r);
     complex_bcd total{};
-    if (ListSum(freq, &total) == 0 || list_stat_sums::Equals(total, 0)) return list_stat_sums::Fail(kErrMath, r);
+    // Frequencies whose running sum leaves the range may still have a total in it.
+    if (ListSum(freq, &total) == 0 && list_stat_sums::IsRealList(F)) total = list_stat_sums::SumOfElements(F);
+    if (list_stat_sums::IsError(total) || list_stat_sums::Equals(total, 0)) return list_stat_sums::Fail(kErrMath, r);
     return list_stat_sums::SumOfProducts(X, Y, &F, r);
 }
 
